The precedence rules behind `IsNewerVersion` are hard to check against Semantic Versioning. `Compare` mixes the core fields, the release-over-pre-release rule, the numeric and alphanumeric identifier cases and the list length rule in one function. It hands -1, 0 and 1 around by hand, and spells out the same three-way text test more than once. Please rework the comparison so that the order of a version follows from how its parts are represented, and each rule is stated in one place. It decides whether users are offered an upgrade, so every answer of `IsNewerVersion` must stay as it is.

`IsNewerVersion` needs one fact from the code below it: whether the parsed release ranks above the parsed current version. Today `Compare` answers with an int, and the sign convention is written out again in every branch except the one that calls `CompareNumeric`. `CompareNumeric` turns a length difference into -1 or 1 and then a text difference into -1, 0 or 1. The alphanumeric branch repeats the same nested conditional, and so does the final length check, without the zero case.

The cause is that `SemVer` holds nothing but strings. A pre-release identifier is a `std::string` whether it is a number or a word, so `Compare` has to ask `AllDigits` about both sides at each position and then choose between three branches. In the same way, the fact that a release outranks its pre-releases exists only as a test for an empty `pre`. The data does not say what the parts are, so the comparison has to work it out again.

I would rather settle this at parse time. `Number` wraps the digits and owns the numeric order: length first, then text. An identifier becomes a `std::variant<Number, std::string>`. The standard orders two variants by the index of the held alternative and compares values only when the indices match. With `Number` as the first alternative, a numeric identifier ranks below an alphanumeric one, which is the rule the `xn != yn` branch expresses now.

The rest of the order is lexicographic, which the language already provides. A defaulted `operator<=>` on `SemVer` goes through the members in declaration order, so `major`, `minor` and `patch` decide first. After them I put a bool, `release`, which is true when there is no pre-release. Since false is less than true, the pre-release ranks lower. The vector of identifiers comes last, and its own ordering takes the first differing element, or the shorter list as the lower one. That replaces both the loop and the size check after it.

Take the release 1.0.16-alpha.10 against the current 1.0.16-alpha.9. Today the three core fields tie, alpha ties with alpha, and both last identifiers are all digits, so `CompareNumeric` sees sizes 2 and 1 and returns 1. In the new form the core members tie, `release` is false on both sides, and the vectors reach two `Number` values. Comparing their sizes, 2 and 1, gives greater, so the answer is true in both cases.

The mixed cases carry over as well. For 1.0.16-alpha.beta against 1.0.16-alpha.1, `xn` is false and `yn` is true today, so `c` is 1. With the variant, beta has index 1 and the number has index 0, which again gives greater. For 1.0.16 against 1.0.16-alpha, the present code returns 1 because only the left `pre` is empty. The new code finds `release` true against false and never looks at the identifiers.

An alternative is to keep `Compare` and only change its return type to `std::strong_ordering`. That would remove the nested conditionals, but the classification and the release test would stay inside the function, and the loop with them. Converting the numbers to integers would also make the numeric order trivial, but it would put a limit on their length. The present code has no such limit, because it compares text, and I keep that property by leaving the digits as a string.

One detail of `Number` is easy to miss. A hand-written `operator<=>` does not bring an `operator==` with it, and the variant and vector comparisons need equality to treat an element as fully three-way comparable. Without it the vector would fall back to a weaker category, or the comparison would not compile at all. I therefore default `operator==` on `Number`. It compares the digits, which agrees with the order because the order gives equal only when both length and text match.

Parsing needs some care around empty text. `base::Split` returns one empty element for an empty string, so a plain release must not reach the split. I return early when `release` is true, which plays the part of the present `!pre.empty()` condition. The digit test moves into the loop and loses its separate check for an empty string, so it relies on the pattern never accepting an empty identifier, such as the gap in alpha..1. That guarantee belongs to the pattern, and I state it in a comment next to the test.

A few things have to follow. The comment on the pattern names `CompareNumeric` as the reason for rejecting leading zeros, and that reason now belongs to `Number`. The file needs `<compare>` and `<variant>`. The current function also uses `std::min` and `std::pair` without `<algorithm>` or `<utility>` among the standard headers included beside `<optional>`, and both uses go away. The last line of `IsNewerVersion` becomes a plain `*r > *c`, and the guard for unparseable text before it stays.

The upgrader uses only the bool from `IsNewerVersion`, so callers should notice nothing. A test should pin each rule in both directions, since an inverted `release` flag or swapped variant alternatives would compile without complaint. The useful pairs are alpha.10 with alpha.9, alpha.beta with alpha.1, alpha.1 with alpha, and a release with its own pre-release. Equal versions must give false. A pair of numbers too long for 64 bits would guard the text comparison.

@@ -9,8 +9,10 @@
 
 #include <re2/re2.h>
 
+#include <compare>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pkg/base/text.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Compiled once on first use. Numeric parts reject leading zeros, which CompareNumeric relies on;
+// Compiled once on first use. Numeric parts reject leading zeros, which Number relies on;
 // the fourth group is the pre-release and the fifth the build, which ParseSemVer does not read.
 const RE2& SemVerPattern() {
   static const RE2 re(
@@ -27,9 +29,30 @@
   return re;
 }
 
+// A number without leading zeros, kept as text: the longer is larger, else by text.
+struct Number {
+  std::string digits;
+
+  bool operator==(const Number&) const = default;
+  std::strong_ordering operator<=>(const Number& other) const {
+    if (auto c = digits.size() <=> other.digits.size(); c != 0) return c;
+    return digits <=> other.digits;
+  }
+};
+
+// A variant orders by alternative first, so a numeric identifier ranks below an alphanumeric one
+// and alpha.beta beats alpha.1. Alphanumeric identifiers compare by byte value.
+using Identifier = std::variant<Number, std::string>;
+
+// The members stand in order of precedence, which the defaulted comparison follows.
 struct SemVer {
-  std::string major, minor, patch;
-  std::vector<std::string> pre;
+  Number major, minor, patch;
+  // False for a pre-release, which is lower than its release.
+  bool release;
+  // With an equal common prefix the longer list wins, so alpha.1 is newer than alpha.
+  std::vector<Identifier> pre;
+
+  std::strong_ordering operator<=>(const SemVer&) const = default;
 };
 
 // Example: "1.0.16-alpha.10" gives 1, 0 and 16 with pre ["alpha", "10"]; an empty pre-release
@@ -37,48 +60,14 @@
 std::optional<SemVer> ParseSemVer(std::string_view v) {
   std::string ma, mi, pa, pre;
   if (!RE2::FullMatch(v, SemVerPattern(), &ma, &mi, &pa, &pre)) return std::nullopt;
-  SemVer s{ma, mi, pa, {}};
-  if (!pre.empty()) s.pre = base::Split(pre, ".");
+  SemVer s{{ma}, {mi}, {pa}, pre.empty(), {}};
+  if (s.release) return s;
+  for (const auto& id : base::Split(pre, ".")) {
+    // The pattern admits no empty identifier, so no other character means a number.
+    bool numeric = id.find_first_not_of("0123456789") == std::string::npos;
+    s.pre.push_back(numeric ? Identifier(Number{id}) : Identifier(id));
+  }
   return s;
-}
-
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Numbers without leading zeros: the longer is larger, else by text.
-int CompareNumeric(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Returns -1, 0 or 1. Example: 1.0.16-alpha.10 against 1.0.16-alpha.9: the core fields tie and
-// alpha ties, then 10 against 9 compare as numbers, the longer wins, and the result is 1.
-int Compare(const SemVer& a, const SemVer& b) {
-  for (auto [x, y] : {std::pair{&a.major, &b.major}, {&a.minor, &b.minor}, {&a.patch, &b.patch}}) {
-    if (int c = CompareNumeric(*x, *y); c != 0) return c;
-  }
-  // A pre-release is lower than its release.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    bool xn = AllDigits(x), yn = AllDigits(y);
-    int c = 0;
-    if (xn && yn) {
-      c = CompareNumeric(x, y);
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one, so alpha.beta beats alpha.1.
-      c = xn ? -1 : 1;
-    } else {
-      // Alphanumeric identifiers compare by byte value.
-      c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    }
-    if (c != 0) return c;
-  }
-  // With an equal common prefix the longer list wins, so alpha.1 is newer than alpha.
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
-  return 0;
 }
 
 }  // namespace
@@ -96,7 +85,7 @@
   // Unparseable text on either side means not newer, so 01.0.16 or vv1.0.16 never counts as an
   // upgrade.
   if (!r || !c) return false;
-  return Compare(*r, *c) > 0;
+  return *r > *c;
 }
 
 }  // namespace orvane::upgrade
